The teach tests cover a single attempt at a time. Nothing checks that either teach command works again once the sensor answers after a time-out, or that a second teach takes over a signal that has changed since the first. Closing the window during a wait is tried with the Teach button but not with Button teach. Some existing checks are also thin: a failed teach is judged by the reference variable and not by the value on the panel. Please cover these situations, because operators retry, re-teach and close the window in daily use.

The tests here treat a teach as something that happens once on a fresh tool. An operator works differently: the sensor misses an answer, the status line reports a time-out, and the operator clicks again. Or the target changes and the operator teaches a second time. Both sequences depend on what the first teach leaves behind in the program's shared variables, and a test that stops after one click cannot notice a leftover that spoils the next one.

The first obstacle is the fixture. init builds the measurement inline, with 640 in word 4, so a test that wants another signal has to repeat those three lines. I move them into setSignal, which init calls with 640 before connect, in the same order as today. A test can then change the signal halfway through, and the existing tests still start from 640.

The second obstacle is m_shown. It is cleared in init, so it collects status readings over a whole test. With two teaches in one test, a success message from the first would satisfy a check meant for the second. Clearing it at the start of teach makes the list describe the latest teach alone. The clear in init then has no purpose, because teach is what installs the recording clock, so I move it instead of keeping both.

With that in place, the repeated teach is a short test. The first teach brings the reference to 640. The signal then changes to 450, the received frames are forgotten, and Teach is clicked again. The second teach frame must carry 640 in word 2, because that is what the panel now shows, and afterwards the variable and the display must both hold 450. I choose 450 because it lies between 300 and 640, two reference values these tests already use, so no clamp of the parameter should interfere.

The test of recovery after a time-out has four rows: each of the two commands, after a sensor that was wholly silent and after one that left only the read-back unanswered. These are the combinations the outcomes table already uses for failure. I keep recovery in its own test, because outcomes is about how a failure ends, and a second click inside it would blur which teach a failing check refers to.

In the recovery test I first require that the status line starts with "Timeout", so a row cannot pass without having failed first. Then the sensor answers every order again, its RAM gets 450 in the reference word, and the frame list is emptied. The second click must send orders 6 and 2 for Teach, or 5 and 2 for Button teach. The reference variable and the display must then match the sensor's RAM.

I compare with the RAM as it stands after the second teach, not with a fixed number, because the two commands differ. Teach makes the sensor take 640 from the signal, so the 450 is replaced. Button teach sends order 5, which the program also uses as its line check, so the sensor probably keeps its 450. Reading the RAM back states the real requirement, namely that the tool shows what the sensor holds, without this test having to settle what order 5 does inside the simulator.

I deliberately do not check the final status line after a recovery. The waits write the shared status text and the parameter read shows it, and whether a good wait replaces the text of an earlier time-out still has to be checked. The orders and the reference prove the recovery without that assumption. In the repeated teach no time-out comes in between, so there I do expect the firmware text at the end, as after a single teach.

The outcomes test compares only the reference variable before and after a failure. The operator sees the display, so I record intValue(CTRL_REFERENCE) as well and require it to stay the same. For the Teach button I also check the success message. With orders 5, 6 and 2 unanswered, "New setpoint value teached!" must not appear in the readings. With only order 2 unanswered it must appear, because the sensor did answer the teach. I limit this to Teach, because the wording Button teach uses on its way is not something these checks establish.

The first teach test has a name that promises the panel is sent, yet it looks at word 2 alone. I type 250 into Power 0 and 260 into Power 1 next to the 300 in the reference, and check words 0, 1 and 2 of the frame. Under the present checks a frame carrying the right reference and stale powers would pass; with the new ones it fails. The parameter variables follow the packet order, which gives the word numbers.

The Button teach test types 999 into Power 0 and shows that the packet does not contain it, but it does not say what becomes of the number on the panel. Since a read-back follows, the display should return to the sensor's value. I note what the panel shows before the 999 is typed and expect the same afterwards. Comparing with that earlier display, and not with the raw RAM word, keeps the check independent of any clamping between the two.

For closing during a wait, the body already fits both commands apart from the fixed order 6 and the fixed button. I turn those into data with two rows, Teach with order 6 and Button teach with order 5. The close box is still pressed on the first clock reading after a frame has arrived, and both rows must end in "Timeout RS-232!!", which is also what outcomes expects from either command when its teach order goes unanswered.

I add one check there: the sensor must have received the teach order alone. A close that cut the wait short and went on to the read-back would send order 2 as well, so this pins the sequence more firmly than the status text does. I name the fetched value teachOrder and not order, because the program has a global variable called order and a local of that name would hide it.

The success message is now needed in several tests, so it becomes a constant beside kFirmware, with its misspelling kept because that is what the program shows. I also extend the comment at the top of the file to mention the repeated teaches. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -1,5 +1,5 @@
 // The two teach commands against a simulated sensor that answers, stays silent, or answers
-// the teach but not the read-back.
+// the teach but not the read-back; and teaching again, after a time-out or with a new signal.
 #include "PanelDriver.h"
 #include "SensorLink.h"
 
@@ -25,6 +25,9 @@
 // The status text expected once a teach has completed and the read-back succeeded.
 const QString kFirmware = QStringLiteral("T-KOR-ZUL simulated sensor 1.0");
 
+// What Teach shows, spelt as the program spells it, between the sensor's answer and the read-back.
+const QString kTaught = QStringLiteral("New setpoint value teached!");
+
 } // namespace
 
 class Teach : public QObject {
@@ -37,10 +40,16 @@
     void buttonTeachSendsThePacketAsItStands();
     void outcomes_data();
     void outcomes();
+    void teachingAgainAfterATimeOut_data();
+    void teachingAgainAfterATimeOut();
+    void teachingAgainFollowsTheSignal();
     void leftClickOnlyAnnounces();
+    void closingDuringATeachWaitsForIt_data();
     void closingDuringATeachWaitsForIt();
 
 private:
+    // Sets the normalised signal that the sensor measures from now on.
+    void setSignal(unsigned short value);
     // Runs a teach command with a clock that notes the status line at every reading.
     void teach(int button);
 
@@ -48,15 +57,17 @@
     QStringList m_shown;
 };
 
-// Each test gets a fresh tool whose sensor reports 640 in measurement word 4. m_shown is cleared
-// so that only this test's status readings are recorded.
+// Each test gets a fresh tool whose sensor reports 640 in measurement word 4.
 void Teach::init() {
     m_tool = std::make_unique<ToolWithSensor>();
+    setSignal(640);
+    m_tool->connect();
+}
+
+void Teach::setSignal(unsigned short value) {
     Words measurement{};
-    measurement[4] = 640; // the normalised signal the sensor teaches as its reference
+    measurement[4] = value; // the normalised signal the sensor teaches as its reference
     (*m_tool)->setMeasurementOverride(measurement);
-    m_tool->connect();
-    m_shown.clear();
 }
 
 void Teach::cleanup() {
@@ -64,8 +75,10 @@
 }
 
 // Every clock reading records the status text first. Messages that are overwritten before the
-// click returns can therefore still be checked through m_shown.
+// click returns can therefore still be checked through m_shown, which starts empty for each
+// teach so that an earlier one cannot satisfy a check.
 void Teach::teach(int button) {
+    m_shown.clear();
     auto clock = quietClock(m_tool->sensor());
     platform::setTimerSource([this, clock] {
         m_shown << statusText();
@@ -79,11 +92,17 @@
     // The typed reference 300 travels in word 2 of the teach frame (order 6). After the read-back
     // (order 2), both the variable and the display hold 640, the sensor's word 4.
     typeInto(CTRL_REFERENCE, 300);
+    // The rest of the panel goes along: Power 0 and Power 1 in words 0 and 1.
+    typeInto(CTRL_POWER0, 250);
+    typeInto(CTRL_POWER1, 260);
     teach(CTRL_TEACH);
 
     QCOMPARE(ordersSent(m_tool->sensor()), (std::vector<int>{6, 2}));
-    QCOMPARE(sim::decodeWords((*m_tool)->receivedFrames()[0])[2], 300);
-    QVERIFY(m_shown.contains(QStringLiteral("New setpoint value teached!")));
+    const Words sent = sim::decodeWords((*m_tool)->receivedFrames()[0]);
+    QCOMPARE(sent[0], 250);
+    QCOMPARE(sent[1], 260);
+    QCOMPARE(sent[2], 300);
+    QVERIFY(m_shown.contains(kTaught));
     QCOMPARE(reference, 640);
     QCOMPARE(intValue(CTRL_REFERENCE), 640);
     QCOMPARE(statusText(), kFirmware);
@@ -96,6 +115,7 @@
     ram[13] = 1313;
     (*m_tool)->setRam(ram);
     PushGET(RAM);
+    const int power0Before = intValue(CTRL_POWER0);
     typeInto(CTRL_POWER0, 999);
     (*m_tool)->clearReceivedFrames();
 
@@ -106,6 +126,8 @@
     QCOMPARE(ordersSent(m_tool->sensor()), (std::vector<int>{5, 2}));
     // The words of the last frame received, not the panel.
     QCOMPARE(sim::decodeWords((*m_tool)->receivedFrames()[0]), ram);
+    // The read-back puts the sensor's value in place of the edit.
+    QCOMPARE(intValue(CTRL_POWER0), power0Before);
     QCOMPARE(statusText(), kFirmware);
 }
 
@@ -134,11 +156,73 @@
     QFETCH(QString, status);
     (*m_tool)->setSilentOrders(unanswered);
     const unsigned short referenceBefore = reference;
+    const int shownBefore = intValue(CTRL_REFERENCE);
     teach(button);
     QCOMPARE(ordersSent(m_tool->sensor()), orders);
     QCOMPARE(statusText(), status);
-    // No outcome in these rows changes the reference variable.
+    // No outcome in these rows changes the reference, neither the variable nor the display.
     QCOMPARE(reference, referenceBefore);
+    QCOMPARE(intValue(CTRL_REFERENCE), shownBefore);
+    // Teach reports a new setpoint exactly when the sensor has answered order 6.
+    if (button == CTRL_TEACH)
+        QCOMPARE(m_shown.contains(kTaught), unanswered.count(6) == 0);
+}
+
+// Both commands, after each of the two ways in which a teach runs into a time-out. The orders
+// are those of the second teach.
+void Teach::teachingAgainAfterATimeOut_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<std::set<int>>("unanswered");
+    QTest::addColumn<std::vector<int>>("orders");
+    QTest::newRow("teach, sensor was silent")
+        << CTRL_TEACH << std::set<int>{5, 6, 2} << std::vector<int>{6, 2};
+    QTest::newRow("teach, read-back was unanswered")
+        << CTRL_TEACH << std::set<int>{2} << std::vector<int>{6, 2};
+    QTest::newRow("button teach, sensor was silent")
+        << CTRL_BUTTON_TEACH << std::set<int>{5, 6, 2} << std::vector<int>{5, 2};
+    QTest::newRow("button teach, read-back was unanswered")
+        << CTRL_BUTTON_TEACH << std::set<int>{2} << std::vector<int>{5, 2};
+}
+
+void Teach::teachingAgainAfterATimeOut() {
+    QFETCH(int, button);
+    QFETCH(std::set<int>, unanswered);
+    QFETCH(std::vector<int>, orders);
+    (*m_tool)->setSilentOrders(unanswered);
+    teach(button);
+    QVERIFY(statusText().startsWith(QStringLiteral("Timeout")));
+
+    // The sensor answers again, and holds a reference of 450 by then.
+    (*m_tool)->setSilentOrders({});
+    Words ram = (*m_tool)->ram();
+    ram[2] = 450;
+    (*m_tool)->setRam(ram);
+    (*m_tool)->clearReceivedFrames();
+    teach(button);
+
+    // The tool shows what the sensor holds after the second teach.
+    QCOMPARE(ordersSent(m_tool->sensor()), orders);
+    const unsigned short held = (*m_tool)->ram()[2];
+    QCOMPARE(reference, held);
+    QCOMPARE(intValue(CTRL_REFERENCE), int(held));
+}
+
+// The second teach sends the reference that the first one brought, and takes over the signal
+// that the sensor measures by then.
+void Teach::teachingAgainFollowsTheSignal() {
+    teach(CTRL_TEACH);
+    QCOMPARE(reference, 640);
+
+    setSignal(450);
+    (*m_tool)->clearReceivedFrames();
+    teach(CTRL_TEACH);
+
+    QCOMPARE(ordersSent(m_tool->sensor()), (std::vector<int>{6, 2}));
+    QCOMPARE(sim::decodeWords((*m_tool)->receivedFrames()[0])[2], 640);
+    QVERIFY(m_shown.contains(kTaught));
+    QCOMPARE(reference, 450);
+    QCOMPARE(intValue(CTRL_REFERENCE), 450);
+    QCOMPARE(statusText(), kFirmware);
 }
 
 // The press alone shows the announcement and sends no frame within 100 ms. The release then sends
@@ -153,9 +237,18 @@
     QCOMPARE(ordersSent(m_tool->sensor()), (std::vector<int>{6, 2}));
 }
 
-// Order 6 gets no answer, so the teach can only end by timing out.
+void Teach::closingDuringATeachWaitsForIt_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("teachOrder");
+    QTest::newRow("teach") << CTRL_TEACH << 6;
+    QTest::newRow("button teach") << CTRL_BUTTON_TEACH << 5;
+}
+
+// The command's order gets no answer, so the teach can only end by timing out.
 void Teach::closingDuringATeachWaitsForIt() {
-    (*m_tool)->setSilentOrders({6});
+    QFETCH(int, button);
+    QFETCH(int, teachOrder);
+    (*m_tool)->setSilentOrders({teachOrder});
     bool closed = false;
     auto clock = quietClock(m_tool->sensor());
     platform::setTimerSource([&, clock] {
@@ -167,11 +260,12 @@
         }
         return clock();
     });
-    clickControl(CTRL_TEACH);
+    clickControl(button);
     QCOMPARE(RunUserInterface(), 0);
     QVERIFY(closed);
-    // The loop ended only after the teach had run into its time-out.
+    // The loop ended only after the teach had run into its time-out, and no read-back followed.
     QCOMPARE(statusText(), QStringLiteral("Timeout RS-232!!"));
+    QCOMPARE(ordersSent(m_tool->sensor()), (std::vector<int>{teachOrder}));
 }
 
 QTEST_MAIN(Teach)
